LogCapture::Lines() gets slow as a captured log grows. Pairing the file's entries with the lines the log window received takes time that rises with the product of the two counts, and splitting the file copies its text several times over. Tests compare the result of Lines() directly, and detailed logging makes captures long, so this cost falls on ordinary assertions. Make the pairing take time roughly proportional to the size of the log, and avoid the needless copies while splitting. The lines returned, their order and their file-only and window-only marks must stay exactly as they are.

Lines() does two jobs. It splits the log file into entries, where a line without a time stamp continues the entry before it, and then it pairs each entry with an equal line from a copy of what the log window received. An entry without a partner is marked through FileOnly, and window lines left over at the end are marked through WindowOnly. Both jobs do more work than the result needs, but the pairing is the part whose cost grows badly.

For each entry the pairing runs std::find over the remaining window lines and then erases the match from the vector. When both sides are in the same order, the match sits at the front, so the search is short but the erase moves every remaining string down by one. When an entry went to the file alone, the search compares it with every remaining window line before giving up. Detailed logging produces such file-only entries routinely, so neither case is unusual. With 1000 equal entries on both sides in the same order, the erases alone perform 999 + 998 + ... + 0, which is 499500 string moves.

The splitting cost is linear but wasteful. Every line becomes a fresh string through substr, one that starts an entry is copied again by push_back, and a continuation line builds another temporary to prepend the line break. None of this is necessary, because an entry is always a contiguous part of the file's text. The pieces are rejoined with the same CR LF that separated them, so the range from the entry's first byte to the end of its last line already holds exactly the joined string. I can therefore keep each entry as a std::string_view into text and extend that view when a continuation follows. Stamped then has to take a view as well. It only checks the size and reads a few characters, so its answer does not change.

For the pairing I want a lookup by content instead of a scan. A cursor that skips paired lines at the front would cure the erases, but a file-only entry would still walk the whole remainder. Sorting both sides would work, yet the original order would have to be restored afterwards. A std::unordered_map from the line's text to the position of its first unpaired occurrence gives an expected constant number of steps per entry, apart from hashing the text itself.

Repeated lines need care, because a log can hold the same text twice within the same second. The present code consumes the earliest equal window line each time, and one window line satisfies only one entry. To keep that, I chain equal lines through nextEqual. Filling the map from the last line to the first leaves the earliest position at the head of each chain, and pairing an entry advances the head. A head equal to window.size() means that the chain is used up, which counts as not found.

Take a file whose entries read start, retry, start and a window that received start, start, stop, all with the same stamp 03/07/26 09:05:03. The present code returns start, "(file only) retry", start and "(window only) stop". With the index, the first start takes position 0, retry is absent from the map, the second start takes position 1, and position 2 stays unpaired, so the result is the same four strings. For the 1000-line case, the 499500 moves become 1000 insertions and 1000 lookups, and no window string moves at all.

The views bring a lifetime condition. The entries point into text and the map's keys point into the strings of window, so neither may change while they are in use. Both are locals of Lines(), and window is no longer erased from once it has been copied under windowMutex, so the condition holds. The returned vector still owns its strings, because each shown part is copied out on the way into lines. Since std::find disappears from here, I drop the algorithm header along with it and bring in the ones for the view and the map.

Tests check log.Lines() against exact vectors of strings, so order and marks are what must be pinned down. Worth covering are a repeated line that reached the window fewer times than the file, an entry with a continuation line, leftover window lines in their original order, and an empty file with a non-empty window. In the last case entries stays empty and every window line comes out marked window-only, as it does now.

@@ -1,6 +1,5 @@
 #include "test_support.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +9,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -69,7 +70,7 @@
 
 // A file line with its time stamp: one entry of the log; the other lines of
 // the file continue a piece that holds line breaks.
-bool Stamped(const std::string& line) {
+bool Stamped(std::string_view line) {
     return line.size() >= 19 && line[2] == '/' && line[5] == '/' && line[17] == ':';
 }
 
@@ -122,17 +123,19 @@
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-    std::vector<std::string> entries;  // whole, stamp included
-    std::string text = Text();
+    const std::string text = Text();
+    const std::string_view file = text;
+    std::vector<std::string_view> entries;  // whole, stamp included: parts of text
+    std::size_t entryStart = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (Stamped(line) || entries.empty())
-            entries.push_back(line);
-        else
-            entries.back() += "\r\n" + line;
+        if (entries.empty() || Stamped(file.substr(start, end - start))) {
+            entryStart = start;
+            entries.emplace_back();
+        }
+        entries.back() = file.substr(entryStart, end - entryStart);
         start = end + 2;
     }
     std::vector<std::string> window;
@@ -143,17 +146,34 @@
     // Each window line pairs with one equal file entry; threads may have
     // reached the two in different orders.
     std::vector<std::string> lines;
-    for (const std::string& entry : entries) {
-        auto found = std::find(window.begin(), window.end(), entry);
-        std::string shown = entry.size() >= 19 ? entry.substr(19) : entry;
-        if (found == window.end()) {
-            lines.push_back(FileOnly(shown));
+    // The first unpaired window line of each text, and after each line the
+    // next equal one; none ends the chain. The keys are parts of window.
+    const std::size_t none = window.size();
+    std::unordered_map<std::string_view, std::size_t> firstUnpaired;
+    std::vector<std::size_t> nextEqual(window.size(), none);
+    std::vector<bool> paired(window.size(), false);
+    for (std::size_t i = window.size(); i-- > 0;) {
+        auto [place, added] = firstUnpaired.emplace(window[i], i);
+        if (!added) {
+            nextEqual[i] = place->second;
+            place->second = i;
+        }
+    }
+    for (std::string_view entry : entries) {
+        auto found = firstUnpaired.find(entry);
+        std::string_view shown = entry.size() >= 19 ? entry.substr(19) : entry;
+        if (found == firstUnpaired.end() || found->second == none) {
+            lines.push_back(FileOnly(std::string(shown)));
         } else {
-            window.erase(found);
-            lines.push_back(shown);
+            paired[found->second] = true;
+            found->second = nextEqual[found->second];
+            lines.emplace_back(shown);
         }
     }
-    for (const std::string& rest : window) lines.push_back(WindowOnly(rest.size() >= 19 ? rest.substr(19) : rest));
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::string& rest = window[i];
+        if (!paired[i]) lines.push_back(WindowOnly(rest.size() >= 19 ? rest.substr(19) : rest));
+    }
     return lines;
 }
 
